The census request tests mostly show what is refused. They say little about whether the limits named in the refusal messages are themselves accepted, so a bound that is off by one could turn away a legitimate request unnoticed. Extend them so that these limits are shown to hold: the ends of the switches' ranges, the widest seed range, the largest sample, as many shares as seeds or draws, the fewest and most threads, and the extreme list counts. Also cover a two-size check, table sizes around the default of 30, limits given as text, and a report at the highest switch values.

The messages that `verifier` returns are promises as well as refusals. When it answers "--hard: expected 1 to 1000", it tells the user that 1 and 1000 both work. The refusal cases around the empty `--hard` list compare that text in full, but a comparison of text only shows that the sentence is right. It does not show that the comparison behind the sentence agrees with it.

The gap matters because a range check and its message can drift apart. If the check refuses 1000 while the message still says "1 to 1000", an empty list still produces the expected text and the refusal case still passes. The user who asks for 1000 then gets a message that contradicts itself. I want a test that fails in that situation.

The switches are the simplest part. `INTERRUPTEURS` gives each one a `min` and a `max`, so a loop can set one switch to each end in turn while the others keep their defaults. I read the bounds from that table because all four switches have the same shape and the option name is there for the failure message. The loop also reads the value back through `premiere().reglages.valeurs()`, so a switch that is accepted but stored in the wrong place does not pass.

Taking the bounds from the table has a weakness: if someone changes the table, the loop follows it silently. The literal refusals compensate for that. I put a population of 1 and a hard count of 1001 next to the existing switch cases, with their messages written out in full. With 1001 the expected answer is "--hard: expected 1 to 1000, got \"1001\"", while the loop expects an empty string for 1000. Together they fix the upper edge of that switch to a single step.

The other fields have no such table, and some of their bounds depend on another field, so I list those requests by hand. Each entry carries the number of seeds that `graines.nombre()` must give. A bare check for an empty message would miss a request that is accepted and then counts the wrong seeds, and one extra number per entry is a cheap way to notice it.

For the seeds, a last seed of 4294967295 with the default first seed of 0 must give 4294967296 of them. That count no longer fits in 32 bits, so the entry also catches an addition made in the narrower type. For a sample, the range 0..3 holds 4 seeds and a sample of 4 must be accepted whole. The default range holds 2147483648 seeds, and a sample of that size is the largest one possible. Building it should be cheap, since the sample computes each seed on demand and does not store them.

Shares have an upper bound that changes with the request. Over seeds 0..99 the share 100/100 is the last one allowed, and it holds exactly one seed. With a sample of 3 draws, the share 3/3 is the last one and holds one draw. Having both matters because the divisor is the number of seeds in one case and the number of draws in the other. Using I equal to N also exercises the comparison between the two numbers at equality.

Threads need only acceptance at 1 and at 1024, and the seed count stays at the default 2147483648. I leave `d.fils` unchecked there. Whether the check may reduce the thread count to suit the work is probably settled as no, but it still has to be checked, and the purpose here is only that the limits are accepted.

The list and the check deserve their own lines, because they set fields of `Demande` that the seed count says nothing about. A list count of 0 is the value most likely to be mishandled, since a test on the value instead of on the presence of the optional would treat it as no list at all. So for 0 and for 30 I look at both `d.liste` and `d.cible`. For the check, two sizes is the most it takes, so I give it 1 and 30 and expect both to come back in `premiere().tailles`.

The table sizes have an edge of their own that is no refusal. The populations 40 and 10 in the existing case show that a small population gets a table of its own size and a larger one gets 30, but both are well away from the switch-over. Populations 29, 30 and 31 must give tables of 29, 30 and 30, which places the change exactly where it belongs. I also add a sweep over 50 and 10 with the given sizes 10 and 1. Both are at the limits of the smaller population, and they must come back ascending for each population.

Reading text is a separate step from checking, so it needs its own cases. The text "1..4294967295" for the hard switch is recorded as unreadable, and the switch stays at 1. The counterpart is "1..1000", which ends exactly at the bound and must expand to 1000 values from 1 to 1000. I also read the largest sampling seed, 18446744073709551615, which would overflow a signed 64-bit parser, and the thread limit of 1024. I use a new request here, so that the earlier unreadable text cannot influence the result.

The report has its own entry point, `verifier_rapport`, so what holds for `verifier` proves nothing about it. The case just before ends with a given size of 5 in a small population. I follow it with a request for seed 0, every switch at its maximum, and a table of 1000. The output `graine` still holds the value from the earlier request, so expecting 0 also shows that the seed is really written. The model must come out as 1000 individuals, 16 soft, 1000 hard, 16 accepted and 1000 favourites.

I considered folding everything into the existing table of refusals, with an empty expected message for the accepted requests. It would take less code, but the name of that test says that each bad field is refused, and an accepted request would contradict it. A test of its own, with a small `Borne` structure, keeps the two ideas apart and leaves room for the seed count.

None of this touches how requests are read or checked, and the existing expectations keep their values. The opening comment describes what the tests cover, so it should now say that accepted bounds are among them. If one of the new expectations fails, the fix belongs in the check or in its message, whichever is wrong, and not in a looser expectation here.

@@ -1,6 +1,7 @@
-// The census's request checked: each field's range and the message that
-// names it, the fields in their order, the sizes of each population, and
-// the text that front ends hand over as the command line writes it.
+// The census's request checked: the bounds that the fields accept, the
+// message that refuses what lies past them, the fields in their order, the
+// sizes of each population, and the text that front ends hand over as the
+// command line writes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,12 @@
          r->interrupteurs[1] = {1, 2, 3, 4, 5, 6, 7, 8, 20};
        },
        "--soft: expected 1 to 16, got \"1..8,20\""},
+      {"a switch one below its range",
+       [](fc::Requete* r) { r->interrupteurs[0] = {1}; },
+       "--population: expected 2 to 1000, got \"1\""},
+      {"a switch one above its range",
+       [](fc::Requete* r) { r->interrupteurs[2] = {1001}; },
+       "--hard: expected 1 to 1000, got \"1001\""},
       {"no value at all", [](fc::Requete* r) { r->interrupteurs[2] = {}; },
        "--hard: expected 1 to 1000, got \"\""},
       {"a text that is no list",
@@ -207,6 +214,77 @@
   }
 }
 
+// One request at a bound that a message names. It must hold, and count as many seeds as nombre.
+struct Borne {
+  const char* cas;
+  std::function<void(fc::Requete*)> changer;
+  std::uint64_t nombre;
+};
+
+TEST(CensusRequete, TheBoundsThatTheMessagesNameAreAccepted) {
+  // Each switch goes to either end of its range while the others keep their defaults.
+  for (std::size_t i = 0; i < favoris_commun::NOMBRE_INTERRUPTEURS; i++) {
+    const favoris_commun::Interrupteur& s = favoris_commun::INTERRUPTEURS[i];
+    for (const int valeur : {s.min, s.max}) {
+      fc::Requete r = fc::requete_par_defaut();
+      r.interrupteurs[i] = {valeur};
+      fc::Demande d;
+      ASSERT_EQ(fc::verifier(r, &d), "") << s.option << " " << valeur;
+      EXPECT_EQ(d.premiere().reglages.valeurs()[i], valeur) << s.option;
+    }
+  }
+  const std::vector<Borne> bornes = {
+      {"all the generator's seeds",
+       [](fc::Requete* r) { r->derniere = 4294967295; }, 4294967296},
+      {"a sample of its whole range",
+       [](fc::Requete* r) {
+         r->derniere = 3;
+         r->echantillon = 4;
+       },
+       4},
+      {"a sample of the widest range, whole",
+       [](fc::Requete* r) { r->echantillon = 2147483648; }, 2147483648},
+      {"as many shares as seeds",
+       [](fc::Requete* r) {
+         r->derniere = 99;
+         r->part = fc::Part{100, 100};
+       },
+       1},
+      {"as many shares as a sample's draws",
+       [](fc::Requete* r) {
+         r->echantillon = 3;
+         r->part = fc::Part{3, 3};
+       },
+       1},
+      {"one thread", [](fc::Requete* r) { r->fils = 1; }, 2147483648},
+      {"the most threads", [](fc::Requete* r) { r->fils = 1024; }, 2147483648},
+  };
+  for (const Borne& b : bornes) {
+    fc::Requete r = fc::requete_par_defaut();
+    b.changer(&r);
+    fc::Demande d;
+    ASSERT_EQ(fc::verifier(r, &d), "") << b.cas;
+    EXPECT_EQ(d.graines.nombre(), b.nombre) << b.cas;
+  }
+  // A count of 0 is a list like any other, not the absence of one.
+  for (const int compte : {0, 30}) {
+    fc::Requete r = fc::requete_par_defaut();
+    r.liste = compte;
+    fc::Demande d;
+    ASSERT_EQ(fc::verifier(r, &d), "") << compte;
+    EXPECT_TRUE(d.liste) << compte;
+    EXPECT_EQ(d.cible, compte);
+  }
+  // Two sizes are the most that a check takes.
+  fc::Requete r = fc::requete_par_defaut();
+  r.verification = true;
+  r.favourites = std::vector<std::int64_t>{1, 30};
+  fc::Demande d;
+  ASSERT_EQ(fc::verifier(r, &d), "");
+  EXPECT_TRUE(d.verification);
+  EXPECT_EQ(d.premiere().tailles, (std::vector<int>{1, 30}));
+}
+
 TEST(CensusRequete, TheDefaultsAreFavorissOwnCensusOfEveryPopulation) {
   fc::Demande d;
   ASSERT_EQ(fc::verifier(fc::requete_par_defaut(), &d), "");
@@ -237,6 +315,15 @@
          r->interrupteurs[0] = {40, 10, 10};
        },
        {{10}, {30}}},
+      {"30 on either side of a population of 30",
+       [](fc::Requete* r) { r->interrupteurs[0] = {29, 30, 31}; },
+       {{29}, {30}, {30}}},
+      {"those given, at both ends of the smaller population",
+       [](fc::Requete* r) {
+         r->interrupteurs[0] = {50, 10};
+         r->favourites = std::vector<std::int64_t>{10, 1};
+       },
+       {{1, 10}, {1, 10}}},
       {"all, every size of each",
        [](fc::Requete* r) {
          r->interrupteurs[0] = {3, 2};
@@ -331,6 +418,19 @@
   // A text that cannot be read leaves the switch at its earlier value, here the default of 1.
   // Callers must ask illisible, since the value alone looks valid.
   EXPECT_EQ(r.interrupteurs[2], std::vector<std::int64_t>{1});
+  // A range that ends at the switch's bound is read whole, and so are the largest numbers.
+  const Champ durs = fc::interrupteur(favoris_commun::DURS);
+  fc::Requete haut = fc::requete_par_defaut();
+  fc::lire_texte(&haut, durs, "1..1000");
+  fc::lire_texte(&haut, Champ::sample_seed, "18446744073709551615");
+  fc::lire_texte(&haut, Champ::threads, "1024");
+  for (const Champ c : {durs, Champ::sample_seed, Champ::threads})
+    EXPECT_FALSE(haut.illisible(c));
+  ASSERT_EQ(haut.interrupteurs[2].size(), 1000u);
+  EXPECT_EQ(haut.interrupteurs[2].front(), 1);
+  EXPECT_EQ(haut.interrupteurs[2].back(), 1000);
+  EXPECT_EQ(haut.graine_echantillon, UINT64_MAX);
+  EXPECT_EQ(haut.fils, 1024);
 }
 
 TEST(CensusRequete, AReportTakesOneValueOfEachSwitchAndOneSize) {
@@ -385,6 +485,19 @@
   r.favourites = std::vector<std::int64_t>{5};
   ASSERT_EQ(fc::verifier_rapport(r, &m, &graine), "");
   EXPECT_EQ(m.favoris, 5);
+  // The lowest seed, with every switch at its highest and a table of the whole population.
+  fc::Requete haut = fc::requete_par_defaut();
+  haut.rapport = 0;
+  for (std::size_t i = 0; i < favoris_commun::NOMBRE_INTERRUPTEURS; i++)
+    haut.interrupteurs[i] = {favoris_commun::INTERRUPTEURS[i].max};
+  haut.favourites = std::vector<std::int64_t>{1000};
+  ASSERT_EQ(fc::verifier_rapport(haut, &m, &graine), "");
+  EXPECT_EQ(graine, 0u);
+  EXPECT_EQ(m.individus, 1000);
+  EXPECT_EQ(m.souples, 16);
+  EXPECT_EQ(m.durs, 1000);
+  EXPECT_EQ(m.acceptees, 16);
+  EXPECT_EQ(m.favoris, 1000);
 }
 
 }  // namespace
